The host selection tests run nearly always on a set with default settings. The fetch limit per host, the size and age from which a host is measured again, and the switch that turns re-measuring off are not exercised at other values. A server's host limit and the set's report that it is full are not checked either. A setting that selection ignored could go unnoticed. Please cover these at several values and on both sides of each limit. Also cover a minimum host count above the default, a busy higher-priority server, and the number of hosts wanted. Existing checks must stay as strict.

The selection tests build their sets with MakeSet and mostly leave the parameters alone. StandardDownloadServerSetParams carries maxActivePerHost, exploreMinSize, remeasureAge and disableExplore, and each has a default that the tests rely on silently. The exploration test, for example, uses request sizes 16384 and 16385 because 16384 is the default limit. If SelectHosts compared against that number directly instead of the value the set was given, this test would still pass.

The same weakness applies to the limits around selection. ServerParams has maxhosts, which says how many of a server's newest addresses may be used, and the set has Full(), which tells the downloader that no selection can give a host now. Both depend on the usable flag and on the fetch count. A disagreement between Full() and SelectHosts would be costly, because a download could then wait although a host is free, so I want the two checked side by side.

I keep all of this in the existing suite and pass the settings through the callback that MakeSet already accepts. One alternative is to turn the suite into a parameterised fixture. That would run each test under every setting, but most expectations here are tied to one value, so it would hide the point of each case. Small loops over a few values, with SCOPED_TRACE naming the value, read better.

For the fetch limit I use 0, 1 and 5. Busy() is activeFetches > m_maxActivePerHost, so a host at the limit is still free and one above it is not. With limit 1 and two hosts carrying one fetch each, both are picked. With two fetches on the first host, only the second is picked, and the total remains 2 because a busy host still counts as found. With two fetches on both, the result is DOWNLOAD_OK with no host. Limit 0 is the interesting edge, because there a single fetch already makes a host busy.

Full() gets its own test with limit 1. It must be false while any host has room, and true once both hosts of two.test carry two fetches. A server whose initialisation is still pending has no usable host, so adding a.test without draining must make Full() false again. After draining it remains false, because the new host is idle. An idle fallback server also keeps the set from being full, even though a selection among primary servers returns nothing at that moment.

Priority levels interact with the fetch limit in a way that is easy to misjudge. When b.test at level 5 is busy, its host counts as found, so the selection returns no host instead of going down to a.test at level 0. I add this at the end of the priority test, where the three servers already exist. Full() is false there, since a.test is idle. This pins down that Full() is the stricter condition and that an empty pick alone does not imply it.

The minimum host count is today lowered to 1 in one block, and the neighbouring block with the default uses two equal rates, so the healthy host wins either way. I add the opposite case: a penalised host with rate 5000 beside a healthy one with rate 1000. A penalised score lies between a quarter and half of the rate, so it is at least 1250 and beats 1000 when penalties are ignored. Under the default minimum the first pass finds only one host, the second pass runs, and the penalised host is picked with a total of 2.

Then I separate a minimum of 2 from one of 3 with the same three hosts. Two of them are healthy, with rates 1000 and 800, and the third is penalised with rate 5000. With a minimum of 2 the two healthy hosts suffice, so the host with rate 1000 is picked and the total is 2. With a minimum of 3 they do not suffice, so the penalised host is picked and the total is 3. Only the setting differs between the two runs, so the difference in the result must come from it.

For the host limit I add two.test with maxhosts 1. Both addresses become hosts, but only the newer one is usable. I give the unusable host the higher rate, 5000 against 1000, so a selection that forgot the usable flag would choose it and fail. I then call UpdateHosts with a third address, which must move the single usable place to the new host. Raising maxhosts to 2 and updating again must append nothing and make the two newest hosts usable. The measured one leads and the unmeasured one follows, while the fastest host stays out.

The exploration test currently has two separate loops of 300 selections, one that expects no exploration and one that stops at the first. The new cases need the same pattern several times, so I move it into a helper, Explores, which both the old test and the new ones call. It returns true at the first selection that gives the best host followed by the slower one. It reports a failure for any pick other than that pair or the best host alone.

That makes the existing test slightly stricter, not weaker. In the present second loop, a selection of one host is accepted without looking at which host it is; the helper requires it to be the best one. The order of the two hosts is still checked, and so are the discarded byte count and lastUpdate equal to kNow. The helper stops at the first exploration for the reason the present comment gives: from then on the slower host counts as unmeasured and would be a candidate in each selection.

With exploreMinSize 500, 300 requests of 500 bytes must all return the best host alone, while requests of 501 bytes must explore within 300 tries. A limit of 100000 checks the other direction, above the default. For remeasureAge I use 10 s and 90,000 s and records one second younger and one second older than the age. I leave out the exact age, because the declaration does not settle which side that border belongs to. The older record for 90,000 s is last updated at 9,999 s, which is still positive because kNow is 100,000 s.

The chance that 300 tries never explore when they should is 0.9 to the power of 300, about 2e-14, the same risk the present test accepts. With disableExplore set, neither a request of 16385 bytes nor one to the end of the resource may explore, and the slower host's record must stay as it was. These negative cases cannot fail by chance, because no random draw may lead to exploration there.

The spreading test always asks for four hosts, so I add a loop over 1 to 4 wanted that expects 1, 2, 3 and 3 picks, with the first two on different servers whenever there are two. Finally, the comment on Request says that its default size never triggers re-measuring. That holds only for a set with the default size limit, so I narrow the comment, and the two introductory comments mention the settings as well.

@@ -1,6 +1,7 @@
 // Host selection over a set built on the test's thread: levels, busy, penalised, measured and
 // unmeasured hosts, exploration, range entries and the bad-server flag, broken-data reports and
-// the spreading of picks over servers.
+// the spreading of picks over servers. Also the settings and limits that steer it: the fetch limit
+// per host, the minimum host count, the host limit of a server and the exploration settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,15 @@
 // addresses, Hosts gives pointers into the set so a test can prepare a host and compare it with a
 // pick, and Select wraps the call and collects its outputs. Time is a fixed number passed in, so
 // expiry and penalties are moved by changing that number and not by waiting. Where the order of
-// picks is random, the tests compare sets or repeat the selection.
+// picks is random, the tests compare sets or repeat the selection. Settings of the set are changed
+// through the callback of MakeSet, before the set is built.
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kS = 1000 * kMs;
 // Far enough from zero that a time more than a day (86,400 s) earlier is still positive.
 const uint64_t kNow = 100000 * kS;
 
-// The default size of 1000 is below the size at which exploration starts, so tests using it get no
-// random re-measuring.
+// The default size of 1000 is below the size at which exploration starts in a set with default
+// settings, so tests using both get no random re-measuring.
 DownloadRequest Request(const char* path, uint64_t offset = 0, uint64_t size = 1000, uint32_t flags = 0) {
     DownloadRequest request;
     request.path = URL::FromPath(path);
@@ -89,6 +91,37 @@
     return hosts;
 }
 
+// The picked hosts without their order, for selections that return several unmeasured hosts.
+std::set<DlHostInfo*> Unordered(const Picked& picked) {
+    return std::set<DlHostInfo*>(picked.hosts.begin(), picked.hosts.end());
+}
+
+// Puts the same number of active fetches on every host of the set, usable or not.
+void SetFetches(StandardDownloadServerSet& set, uint32_t count) {
+    for (DlHostInfo* host : Hosts(set)) host->activeFetches = count;
+}
+
+// Whether one of 300 selections of the given size re-measures the slower of two measured hosts.
+// Many repeats, since a single selection that does not explore would prove nothing about a random
+// choice; with a chance of one in ten, all 300 miss with a probability of about 2e-14. Stops at the
+// first exploration, because from then on the slower host counts as unmeasured and would be a
+// candidate in each selection.
+bool Explores(StandardDownloadServerSet& set, uint64_t size, DlHostInfo* best, DlHostInfo* slower) {
+    const std::vector<DlHostInfo*> alone = {best};
+    // The best host stays in front; the host to be measured again is only added beside it.
+    const std::vector<DlHostInfo*> both = {best, slower};
+    for (int i = 0; i < 300; ++i) {
+        const Picked picked = Select(set, Request("f", 0, size));
+        if (picked.hosts == both) return true;
+        if (picked.hosts != alone) {
+            ADD_FAILURE() << "selection " << i << " of size " << size << " gave " << picked.hosts.size()
+                          << " hosts, neither the best alone nor the best and the slower one";
+            return false;
+        }
+    }
+    return false;
+}
+
 struct SelectionWorld : SetWorld {
     SelectionWorld() {
         resolver->names["a.test"] = {Address(1)};
@@ -150,6 +183,73 @@
     EXPECT_EQ(1u, Select(*set, Request("f")).hosts.size()) << "3 active fetches is not busy";
 }
 
+// The limit is the highest number of fetches with which a host is still selected, so each value is
+// tried at the limit and one above it. With 0 a single fetch makes a host busy.
+TEST(HostSelection, TheFetchLimitOfTheSetDecidesWhichHostsAreBusy) {
+    for (const uint32_t limit : {0u, 1u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SelectionWorld world;
+        auto set = world.MakeSet([limit](StandardDownloadServerSetParams& p) { p.maxActivePerHost = limit; });
+        world.Add(*set, "http://two.test");
+        std::vector<DlHostInfo*> hosts = Hosts(*set);
+        ASSERT_EQ(2u, hosts.size());
+
+        SetFetches(*set, limit);
+        EXPECT_FALSE(set->Busy(*hosts[0]));
+        EXPECT_EQ((std::set<DlHostInfo*>{hosts[0], hosts[1]}), Unordered(Select(*set, Request("f"))));
+
+        // One host over the limit is passed by but still counted.
+        hosts[0]->activeFetches = limit + 1;
+        EXPECT_TRUE(set->Busy(*hosts[0]));
+        Picked one = Select(*set, Request("f"));
+        ASSERT_EQ(1u, one.hosts.size());
+        EXPECT_EQ(hosts[1], one.hosts[0]);
+        EXPECT_EQ(2u, one.total);
+
+        SetFetches(*set, limit + 1);
+        Picked none = Select(*set, Request("f"));
+        EXPECT_EQ(DOWNLOAD_OK, none.error);
+        EXPECT_TRUE(none.hosts.empty());
+        EXPECT_EQ(2u, none.total);
+    }
+}
+
+// Full is compared with what a selection gives at the same moment, because the downloader must not
+// be told to wait while a host could be had.
+TEST(HostSelection, ASetIsFullOnlyWhileEveryServerHasHostsAndAllOfThemAreBusy) {
+    SelectionWorld world;
+    auto set = world.MakeSet([](StandardDownloadServerSetParams& p) { p.maxActivePerHost = 1; });
+    world.Add(*set, "http://two.test");
+    EXPECT_FALSE(set->Full());
+    SetFetches(*set, 1);
+    EXPECT_FALSE(set->Full()) << "a host at the limit can still be selected";
+    SetFetches(*set, 2);
+    EXPECT_TRUE(set->Full());
+    EXPECT_TRUE(Select(*set, Request("f")).hosts.empty());
+    Hosts(*set)[0]->activeFetches = 1;
+    EXPECT_FALSE(set->Full()) << "one host has room again";
+    EXPECT_EQ(1u, Select(*set, Request("f")).hosts.size());
+    SetFetches(*set, 2);
+
+    ServerParams params;
+    params.url = URL("http://a.test");
+    world.Add(*set, params);  // not drained: the server has no host yet
+    EXPECT_FALSE(set->Full()) << "the pending server may still bring a host";
+    world.Drain();
+    EXPECT_FALSE(set->Full()) << "the new host is idle";
+    SetFetches(*set, 2);
+    EXPECT_TRUE(set->Full());
+
+    // Full speaks for every kind of selection, so an idle fallback host is enough to make it false
+    // although the primary servers have nothing to give.
+    world.Add(*set, "http://b.test", 0, true);
+    EXPECT_FALSE(set->Full());
+    EXPECT_TRUE(Select(*set, Request("f")).hosts.empty());
+    EXPECT_EQ(1u, Select(*set, Request("f"), 4, true).hosts.size());
+    SetFetches(*set, 2);
+    EXPECT_TRUE(set->Full());
+}
+
 TEST(HostSelection, PenalisedHostsComeBackInTheSecondPassScoredBelowTheirRate) {
     // One measured host, penalised, two hosts wanted: nothing at any level, so the second pass
     // returns it alone.
@@ -184,6 +284,41 @@
         ASSERT_EQ(1u, picked.hosts.size());
         EXPECT_EQ(hosts[1], picked.hosts[0]);
         EXPECT_EQ(2u, picked.total);
+    }
+    // A penalised host that is fast enough wins the second pass: at rate 5000 it scores at least
+    // 1250 against the healthy host's 1000.
+    {
+        SelectionWorld world;
+        auto set = world.MakeSet();
+        world.Add(*set, "http://two.test");
+        std::vector<DlHostInfo*> hosts = Hosts(*set);
+        Measure(*hosts[0], 5000.0);
+        Measure(*hosts[1], 1000.0);
+        Penalise(*hosts[0], world.penalty);
+        Picked picked = Select(*set, Request("f"));
+        ASSERT_EQ(1u, picked.hosts.size());
+        EXPECT_EQ(hosts[0], picked.hosts[0]);
+        EXPECT_EQ(2u, picked.total);
+    }
+    // Two healthy hosts suffice for min hosts 2 but not for 3, so only with 3 does the second pass
+    // run and bring the fast penalised host back.
+    for (const uint32_t minHosts : {2u, 3u}) {
+        SCOPED_TRACE("min hosts " + std::to_string(minHosts));
+        SelectionWorld world;
+        auto set = world.MakeSet([minHosts](StandardDownloadServerSetParams& p) { p.minHosts = minHosts; });
+        world.Add(*set, "http://two.test");
+        world.Add(*set, "http://a.test");
+        std::vector<DlHostInfo*> hosts = Hosts(*set);
+        ASSERT_EQ(3u, hosts.size());
+        Measure(*hosts[0], 5000.0);
+        Measure(*hosts[1], 1000.0);
+        Measure(*hosts[2], 800.0);
+        Penalise(*hosts[0], world.penalty);
+        const bool secondPass = minHosts == 3;
+        Picked picked = Select(*set, Request("f"));
+        ASSERT_EQ(1u, picked.hosts.size());
+        EXPECT_EQ(secondPass ? hosts[0] : hosts[1], picked.hosts[0]);
+        EXPECT_EQ(secondPass ? 3u : 2u, picked.total);
     }
     // With min hosts 1 the healthy host suffices and the penalised one stays out.
     {
@@ -291,6 +426,57 @@
     Picked fallback = Select(*set, Request("f"), 4, true);
     ASSERT_EQ(1u, fallback.hosts.size());
     EXPECT_EQ(hosts[2], fallback.hosts[0]);
+
+    // A busy host at level 5 counts as found, so the idle one at level 0 is not used in its place.
+    // The set is not full all the same, because that asks for every host to be busy.
+    hosts[1]->activeFetches = 4;
+    Picked held = Select(*set, Request("f"));
+    EXPECT_EQ(DOWNLOAD_OK, held.error);
+    EXPECT_TRUE(held.hosts.empty());
+    EXPECT_EQ(1u, held.total);
+    EXPECT_FALSE(set->Full());
+}
+
+// Addresses beyond a server's limit stay in its host list but are unusable. The limit takes the
+// newest hosts, which are the ones at the end of the list.
+TEST(HostSelection, OnlyTheNewestHostsWithinTheHostLimitOfAServerAreSelected) {
+    SelectionWorld world;
+    auto set = world.MakeSet();
+    world.Add(*set, "http://two.test", 0, false, 1);
+    std::vector<DlHostInfo*> hosts = Hosts(*set);
+    ASSERT_EQ(2u, hosts.size());
+    // The unusable host is the faster one, so it would be picked if the limit were ignored.
+    Measure(*hosts[0], 5000.0);
+    Measure(*hosts[1], 1000.0);
+    Picked newest = Select(*set, Request("f"));
+    ASSERT_EQ(1u, newest.hosts.size());
+    EXPECT_EQ(hosts[1], newest.hosts[0]);
+    EXPECT_EQ(1u, newest.total);
+
+    // An idle unusable host neither serves a request nor keeps the set from being full.
+    hosts[1]->activeFetches = 4;
+    Picked busy = Select(*set, Request("f"));
+    EXPECT_EQ(DOWNLOAD_OK, busy.error);
+    EXPECT_TRUE(busy.hosts.empty());
+    EXPECT_EQ(1u, busy.total);
+    EXPECT_TRUE(set->Full());
+    hosts[1]->activeFetches = 0;
+
+    // A new address takes over the only usable place.
+    auto* server = hosts[0]->server;
+    const std::vector<NetAddress> addresses = {Address(5), Address(6), Address(9)};
+    EXPECT_EQ(1u, server->UpdateHosts(addresses, false));
+    hosts = Hosts(*set);
+    ASSERT_EQ(3u, hosts.size());
+    EXPECT_EQ((std::vector<DlHostInfo*>{hosts[2]}), Select(*set, Request("f")).hosts);
+
+    // With a limit of 2 the measured host is back in front of the unmeasured one, and the oldest
+    // host stays out.
+    server->maxhosts = 2;
+    EXPECT_EQ(0u, server->UpdateHosts(addresses, false));
+    Picked two = Select(*set, Request("f"));
+    EXPECT_EQ((std::vector<DlHostInfo*>{hosts[1], hosts[2]}), two.hosts);
+    EXPECT_EQ(2u, two.total);
 }
 
 // Exploration needs a request above the size limit, an old record and a one in ten chance. The
@@ -306,31 +492,69 @@
     const uint64_t old = kNow - 86'401 * kS;
     Measure(*hosts[0], 5000.0, old);
     Measure(*hosts[1], 1000.0, old);
-    // Many repeats, since a single selection that does not explore would prove nothing about a
-    // random choice.
-    for (int i = 0; i < 300; ++i) {
-        Picked picked = Select(*set, Request("f", 0, 16384));
-        ASSERT_EQ(1u, picked.hosts.size());
-        ASSERT_EQ(hosts[0], picked.hosts[0]);
-    }
+    ASSERT_FALSE(Explores(*set, 16384, hosts[0], hosts[1]));
     // The slower host's record is untouched, so none of the small requests reset it.
     EXPECT_EQ(1000.0, hosts[1]->meter.rate);
-    // One in ten larger requests re-measures: in 300 tries it happens (miss chance about 2e-14).
-    bool explored = false;
-    // Stops at the first exploration, because from then on the slower host counts as unmeasured
-    // and would be a candidate in each selection.
-    for (int i = 0; i < 300 && !explored; ++i) {
-        Picked picked = Select(*set, Request("f", 0, 16385));
-        explored = picked.hosts.size() == 2;
-        if (explored) {
-            // The best host stays in front; the host to be measured again is only added beside it.
-            EXPECT_EQ(hosts[0], picked.hosts[0]);
-            EXPECT_EQ(hosts[1], picked.hosts[1]);
-        }
-    }
-    EXPECT_TRUE(explored);
+    EXPECT_TRUE(Explores(*set, 16385, hosts[0], hosts[1]));
     EXPECT_EQ(0u, hosts[1]->meter.bytes) << "its record was discarded";
     EXPECT_EQ(kNow, hosts[1]->meter.lastUpdate);
+}
+
+// One limit below the default and one above it, so neither result could come from the default.
+TEST(HostSelection, TheExplorationSizeOfTheSetDecidesWhichRequestsAreLarge) {
+    for (const uint64_t limit : {uint64_t{500}, uint64_t{100000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SelectionWorld world;
+        auto set = world.MakeSet(
+            [limit](StandardDownloadServerSetParams& p) { p.exploreMinSize = static_cast<uint32_t>(limit); });
+        world.Add(*set, "http://a.test");
+        world.Add(*set, "http://b.test");
+        std::vector<DlHostInfo*> hosts = Hosts(*set);
+        const uint64_t old = kNow - 86'401 * kS;
+        Measure(*hosts[0], 5000.0, old);
+        Measure(*hosts[1], 1000.0, old);
+        EXPECT_FALSE(Explores(*set, limit, hosts[0], hosts[1]));
+        EXPECT_EQ(1000.0, hosts[1]->meter.rate);
+        EXPECT_TRUE(Explores(*set, limit + 1, hosts[0], hosts[1]));
+        EXPECT_EQ(0u, hosts[1]->meter.bytes);
+    }
+}
+
+// Records one second younger and one second older than the age, again below and above the default
+// of a day.
+TEST(HostSelection, TheRemeasureAgeOfTheSetDecidesWhichRecordsAreOld) {
+    for (const uint64_t age : {10 * kS, 90'000 * kS}) {
+        SCOPED_TRACE("age " + std::to_string(age / kS) + " s");
+        SelectionWorld world;
+        auto set = world.MakeSet([age](StandardDownloadServerSetParams& p) { p.remeasureAge = age; });
+        world.Add(*set, "http://a.test");
+        world.Add(*set, "http://b.test");
+        std::vector<DlHostInfo*> hosts = Hosts(*set);
+        Measure(*hosts[0], 5000.0, kNow - age + kS);
+        Measure(*hosts[1], 1000.0, kNow - age + kS);
+        EXPECT_FALSE(Explores(*set, 16385, hosts[0], hosts[1]));
+        EXPECT_EQ(1000.0, hosts[1]->meter.rate);
+        Measure(*hosts[0], 5000.0, kNow - age - kS);
+        Measure(*hosts[1], 1000.0, kNow - age - kS);
+        EXPECT_TRUE(Explores(*set, 16385, hosts[0], hosts[1]));
+        EXPECT_EQ(0u, hosts[1]->meter.bytes);
+    }
+}
+
+// Size and age would both allow a new measurement here, so only the switch holds it back.
+TEST(HostSelection, ASetWithExplorationDisabledKeepsOldRecords) {
+    SelectionWorld world;
+    auto set = world.MakeSet([](StandardDownloadServerSetParams& p) { p.disableExplore = true; });
+    world.Add(*set, "http://a.test");
+    world.Add(*set, "http://b.test");
+    std::vector<DlHostInfo*> hosts = Hosts(*set);
+    const uint64_t old = kNow - 86'401 * kS;
+    Measure(*hosts[0], 5000.0, old);
+    Measure(*hosts[1], 1000.0, old);
+    EXPECT_FALSE(Explores(*set, 16385, hosts[0], hosts[1]));
+    EXPECT_FALSE(Explores(*set, kDownloadSizeAll, hosts[0], hosts[1]));
+    EXPECT_EQ(1000.0, hosts[1]->meter.rate);
+    EXPECT_EQ(old, hosts[1]->meter.lastUpdate);
 }
 
 // Entries are built from full URLs and matched against requests, covering range borders,
@@ -488,6 +712,13 @@
         firsts.insert(picked.hosts[0]);
     }
     EXPECT_GE(firsts.size(), 1u);
+
+    // Fewer wanted hosts give fewer picks, and two picks are already spread over both servers.
+    for (uint32_t wanted = 1; wanted <= 4; ++wanted) {
+        Picked picked = Select(*set, Request("f"), wanted);
+        ASSERT_EQ(wanted < 4 ? wanted : 3u, picked.hosts.size()) << wanted << " wanted";
+        if (wanted >= 2) EXPECT_NE(picked.hosts[0]->server, picked.hosts[1]->server) << wanted << " wanted";
+    }
 }
 
 }  // namespace
